Closing an image file after writing to it reports success as long as the descriptor closes cleanly, even if the system later fails to get the accepted bytes onto the disk. A save can therefore look good and be lost. Close should wait for written bytes to reach the device and return false when the system reports that they did not. Files that were only read should close without that wait, and file systems that cannot sync should keep working. A signal that merely interrupts opening or closing a file should not be reported as a failure either.

The contract of ByteSource::Close is that it returns false when a write that was accepted did not reach the file after all. The present Close derives its answer from one thing, whether ::close(fd_) returned 0. On a local file system that call normally just releases the descriptor. It does not wait for dirty pages to be written back, so it usually has nothing to say about them.

WriteAt cannot fill that gap on its own. It returns true once pwrite has taken all the bytes, and pwrite normally only copies them into the page cache. If the device then fails, or a file system that allocates space late runs out of it, the error appears during write-back. By then both WriteAt and Close have probably returned true. The call that waits for write-back and returns its error is fsync, so Close needs to make it before it gives up the descriptor.

Take a file of 4 bytes, where a caller runs WriteAt(3, &edit, 1) and the device later refuses the page. Today pwrite returns 1, WriteAt returns true, ::close returns 0 and Close returns true, although the byte is lost. With the sync in place, WriteAt still returns true, but fsync returns -1 with EIO, the descriptor is closed all the same, and Close returns false. On a healthy disk fsync returns 0 and Close returns true as it does now.

I considered syncing inside WriteAt, which would point at the exact write that failed. However, a save may consist of many small writes, since ImageDocument walks through a plan of them, and a sync for each would be slow. The interface already reserves Close for this late answer, so one sync there is cheaper and matches what callers are told to expect.

Close should not sync a file that was only read, because there is nothing to wait for. I therefore keep a flag, unsynced_, which WriteAt sets whenever pwrite makes progress. It has to be set inside the loop and not after it. If 6 of 10 bytes are accepted and the next pwrite fails with ENOSPC, WriteAt returns false, yet 6 bytes are in the file and Close still has to sync them. A write of zero bytes never enters the loop and leaves the flag alone.

An fsync error needs some care. EINTR means that the wait was interrupted, so the call can be repeated. EINVAL and ENOTSUP are how a file system says that it has no sync for this file. Treating those two as lost writes would make saves fail on file systems where they succeed today, so they count as no objection. Other errors count as failure and are not retried. After a failed write-back the kernel may mark the pages clean, and a second fsync could then succeed although the bytes never landed.

The descriptor has to be closed whatever fsync says; otherwise a failing disk would also leak descriptors. The two results are computed separately and combined at the end. fd_ is still set to -1 afterwards, so a second Close returns true and a failure still shows in the first call alone. Destruction goes through Close as well, so an unclosed file that was written to is synced too, although the answer is dropped there.

The result of close itself also needs a second look. Today, if ::close returns -1 with EINTR, Close returns false, and a caller reads that as a lost write. Yet for a file that was only read nothing can be lost, and for a written file the sync has already given its verdict. So EINTR from close should count as closed: a read-only file whose close is interrupted gives false now and true afterwards. Other errors from close, such as EIO, still give false.

Close must not be retried on EINTR, unlike the other calls. Linux releases the descriptor even then, and a second close could hit a file that another thread has just opened under the same number. The existing comment about forgetting fd_ rests on the same reasoning. One narrow uncertainty remains: where sync is unsupported and close is also interrupted, the system gives no verdict on the bytes, and I accept that as success because no error about them was reported.

Open has a related inconsistency. The loops in ReadAt and WriteAt already go round again on EINTR, but ::open is tried once and any negative result becomes nullptr. Opening a regular file on a network or user-space file system can be interrupted, and the user would then be told that a good file cannot be opened. An open that returns -1 with EINTR and then 5 gives nullptr today. With a retry, descriptor 5 goes on to the regular-file check.

That makes four calls with the same EINTR rule: pread, pwrite, open and fsync. I prefer one small template that repeats a callable while it returns a negative value with errno equal to EINTR, and then hands back the final result. In ReadAt and WriteAt it replaces the continue branch without changing the outcome. A short read still leads to another round, zero still ends a read, and a pwrite that returns zero or a real error still makes WriteAt return false. The same place can state why close is the exception.

Callers need no new code, since the signatures stay as they are. What they can notice is that Close may block for a moment after a write, and that it can return false where it used to return true. Whether each caller acts on that false still has to be checked, but the contract already tells them to expect it. The overview comment at the top should also describe when a write is considered settled, because that is now part of how the file works.

For tests, the ordinary path is already covered: the disk test writes one byte at offset 3 and expects Close to return true, which still holds wherever fsync succeeds or is unsupported. A file opened for reading and closed without a write should also return true. The failure path is harder, because it needs a device that accepts a pwrite and then fails fsync, so a test for it would probably need a fault-injecting file system. If one is set up, it should pin that the first Close returns false and the second returns true.

@@ -2,7 +2,9 @@
  * Serves files from the disk through POSIX descriptors. DiskFiles() hands out one shared
  * PosixFiles; its Open accepts regular files alone and passes the descriptor to a PosixFile, which
  * owns it until Close or destruction. Reads and writes carry their own offsets, so no file
- * position links one call to the next. Identify and Identity both build their answer with
+ * position links one call to the next. A write is accepted once the system holds its bytes; Close
+ * then waits for them to reach the device and reports an error met on the way. Calls that a signal
+ * interrupts are made again, close excepted. Identify and Identity both build their answer with
  * IdentityOf, so the look by path and the look by descriptor can be compared.
  */
 #include <fcntl.h>
@@ -32,6 +34,36 @@
   return identity;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal alone never
+// looks like a failure. The call answers with a negative number and errno when it fails; the last
+// answer is returned, with errno as that call left it. Not for close: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what was written to fd has reached the device; false when some of it did not.
+// pwrite only hands the bytes to the system, which may find the disk full or broken much later,
+// and fsync is the call that passes such an error on.
+bool SyncToDevice(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  // These two say that the file system cannot sync this file, not that a write was lost. Any other
+  // error is final: the system may forget the pages it failed to write, so a second fsync could
+  // succeed without them.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Releases fd; false when the system reports an error with the file.
+bool CloseDescriptor(int fd) {
+  if (::close(fd) == 0) return true;
+  // An interrupted close says nothing about the bytes, which were synced before. It is not tried
+  // again either: Linux has released the number by then, and another thread may already have
+  // opened a file under it.
+  return errno == EINTR;
+}
+
 class PosixFile final : public ByteSource {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -47,8 +79,9 @@
     while (fd_ >= 0 && done < count) {
       // A call may deliver less than asked: if 6 of 10 bytes arrive, the next round asks for 4 at
       // offset + 6.
-      const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] {
+        return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+      });
       // Zero is the end of the file, a negative count an error; the caller sees a short count for
       // both.
       if (got <= 0) break;
@@ -61,11 +94,14 @@
     std::size_t done = 0;
     while (done < count) {
       if (fd_ < 0) return false;
-      const ssize_t wrote =
-          ::pwrite(fd_, data + done, count - done, static_cast<off_t>(offset + done));
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote = RetryInterrupted([&] {
+        return ::pwrite(fd_, data + done, count - done, static_cast<off_t>(offset + done));
+      });
       // A write that makes no progress counts as failed; retrying it could loop forever.
       if (wrote <= 0) return false;
+      // Set in every round: if 6 of 10 bytes are accepted and the next round fails, Close still has
+      // those 6 to sync.
+      unsynced_ = true;
       done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -75,10 +111,14 @@
     // Closing again is harmless and reports true, so a failure shows in the first call alone. The
     // destructor drops that answer: call Close first where it matters.
     if (fd_ < 0) return true;
-    const bool closed = ::close(fd_) == 0;
+    // Synced while the descriptor is still there to report an error. A file that was only read has
+    // nothing to wait for.
+    const bool synced = !unsynced_ || SyncToDevice(fd_);
+    // Closed whatever the sync answered, so that a failing disk does not leak descriptors too.
+    const bool closed = CloseDescriptor(fd_);
     // Forgotten even when close failed, since the number may already belong to another file.
     fd_ = -1;
-    return closed;
+    return synced && closed;
   }
 
   FileIdentity Identity() const override {
@@ -88,6 +128,8 @@
 
  private:
   int fd_;
+  // Whether the system accepted bytes that Close still has to see onto the device.
+  bool unsynced_ = false;
 };
 
 class PosixFiles final : public ImageFiles {
@@ -97,7 +139,9 @@
     // a writer forever; reads and writes of a regular file are unaffected. No O_CREAT and no
     // O_TRUNC: an image is changed in place or not at all.
     const int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    // A network or user-space file system can be interrupted while it opens even a regular file;
+    // that must not pass for a file that cannot be opened.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return nullptr;
     struct stat info {};
     // A directory opens for reading on POSIX but holds no bytes, and a device is no image.
